The icon loading and web view set-up code releases its local GObject references by hand, with `g_object_unref` calls placed well away from where the objects are made, although the icon callback already uses an owning pointer. Make the ownership of the task, the content manager and the settings clear at the point of creation, so that a later early return cannot leak them. Start-up behaviour must stay the same.

Two functions here hold local GObject references in raw pointers. `set_window_icon_later` creates a `GTask`, starts it and ends with `g_object_unref(task)`. `create_web_view` creates `scripts` and `settings`, passes both to the new view and then unrefs each. Nothing leaks today, because both functions run straight through to those calls. The weakness is that ownership only becomes apparent at the release, and any early return put in between would have to repeat it. The icon callback inside `set_window_icon_later` already holds its pixbuf in a `g_object_ptr`, so that one function mixes two ways of owning an object.

The second function has a further awkwardness. The comment about the view being held from here on stands above `g_object_ref_sink(m_view)`, and two unrefs of other objects follow directly. A reader has to separate the one reference being kept from the two being given up. I want that comment to be followed by the one call it describes.

I hold all three locals in `g_object_ptr`, which unrefs its object when it goes out of scope. The alternative of `g_autoptr` would bring a third style for the same job, and moving the manual unrefs closer to the creation calls would still leave them to be remembered. `m_view` keeps its explicit `g_object_ref_sink`: it is a raw-pointer member whose reference must outlive the function, and a new widget starts with a floating reference that has to be sunk, which `g_object_ptr` does not do.

The reference counts show that the outcome is the same. `scripts` starts with one reference, has at least two once the view is constructed with it, and today loses the local one at the unref. With the owning pointer it loses that same reference when `create_web_view` returns, after the background colour and focus calls, and the view's own reference remains. `settings` follows the same course. For the task, `g_task_run_in_thread` takes its own reference, so dropping the local one at the end of `set_window_icon_later` is safe even while the worker is still decoding. The thread function's parameter is also called `task`, but it is a plain `GTask*` that GLib passes in, so its `g_task_return_pointer` call stays as it is.

The point that needs care is `g_object_new`, which takes variadic arguments. A smart pointer must not be passed there, so `scripts` and `settings` go in through `get()`, as `scripts` does in the `add_page_script` calls, including those in test builds. Since nothing observable changes, I see no need for a new test case. A check should confirm that test and ordinary builds both compile, that the page still loads with its scripts installed, and that the window still receives its icon. A run with GLib's critical warnings made fatal would also expose a reference released twice.

@@ -62,17 +62,17 @@
 
 // Decoded on a worker thread, so the main loop goes on starting the page meanwhile.
 void set_window_icon_later(GtkWindow* window) {
-    GTask* task = g_task_new(window, nullptr, +[](GObject* source, GAsyncResult* result, gpointer) {
+    g_object_ptr<GTask> task(g_task_new(window, nullptr, +[](GObject* source, GAsyncResult* result, gpointer) {
         g_object_ptr<GdkPixbuf> icon(static_cast<GdkPixbuf*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
         if (icon) gtk_window_set_icon(GTK_WINDOW(source), icon.get());
 #ifdef REELQUILL_TEST_BUILD
         bench::startup_mark("icon-set");
 #endif
-    }, nullptr);
-    g_task_run_in_thread(task, +[](GTask* task, gpointer, gpointer, GCancellable*) {
+    }, nullptr));
+    // The running task holds its own reference until the callback above has returned.
+    g_task_run_in_thread(task.get(), +[](GTask* task, gpointer, gpointer, GCancellable*) {
         g_task_return_pointer(task, decode_window_icon(), g_object_unref);
     });
-    g_object_unref(task);
 }
 
 void add_page_script(WebKitUserContentManager* scripts, const char* source) {
@@ -276,27 +276,26 @@
 }
 
 void main_window::create_web_view() {
-    WebKitUserContentManager* scripts = webkit_user_content_manager_new();
-    add_page_script(scripts, page_scripts::links);
-    add_page_script(scripts, page_scripts::drag_regions);
-#ifdef REELQUILL_TEST_BUILD
-    if (m_first_frame_probe) add_page_script(scripts, bench::first_frame_script);
-    if (bench::startup_log_enabled()) add_page_script(scripts, bench::startup_log_script().c_str());
-#endif
-
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    g_object_ptr<WebKitUserContentManager> scripts(webkit_user_content_manager_new());
+    add_page_script(scripts.get(), page_scripts::links);
+    add_page_script(scripts.get(), page_scripts::drag_regions);
+#ifdef REELQUILL_TEST_BUILD
+    if (m_first_frame_probe) add_page_script(scripts.get(), bench::first_frame_script);
+    if (bench::startup_log_enabled()) add_page_script(scripts.get(), bench::startup_log_script().c_str());
+#endif
+
+    g_object_ptr<WebKitSettings> settings(webkit_settings_new_with_settings(
         "enable-developer-extras", m_automation, "enable-write-console-messages-to-stdout", TRUE,
         "javascript-can-open-windows-automatically", FALSE, "enable-back-forward-navigation-gestures", FALSE,
-        "enable-html5-local-storage", TRUE, nullptr);
-
+        "enable-html5-local-storage", TRUE, nullptr));
+
+    // The view takes its own references to the scripts and the settings.
     m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context, "user-content-manager",
-                                          scripts, "settings", settings, "is-controlled-by-automation",
+                                          scripts.get(), "settings", settings.get(), "is-controlled-by-automation",
                                           m_automation, nullptr));
     // Held from here on: the view lives before the window that shows it (and without one in a start that only
     // hands its files to the running window).
     g_object_ref_sink(m_view);
-    g_object_unref(scripts);
-    g_object_unref(settings);
 
     const GdkRGBA transparent{0, 0, 0, 0};
     webkit_web_view_set_background_color(m_view, &transparent);
